The large-index test loads a hundred thousand topics from a plain ASCII file without a byte order mark, and files of that size are read in place rather than the way small ones are. So no large index in it begins with the UTF-8 mark, holds ANSI characters beyond ASCII, or ends exactly at the end of a memory page. Please cover those three cases at the same size, checking every title and path in order, and keep the existing ASCII case with all its checks. A help index in another language should not go wrong only because it is long.

AHundredThousandTopicsGiveEveryTitleAndPath generates an index text, writes it to a temporary file and passes it to TFrmMain::LoadTopicIndex with a TTreeView and a TMemo that have no windows. Each title is the word "Topic" and a number, or an empty string for every thousandth topic from 500 on. The text starts as an empty std::string, so the file has no byte order mark, and every byte in it is ASCII.

The size matters because of how the tree reads files. TTreeView declares kMapFromBytes as 1 << 20, which is 1,048,576 bytes, and says that larger files are read in place. The shortest line that is not empty, for topic 0, is "Topic0 pages\topic 0.htm", which is 24 bytes without its break. A hundred thousand lines of at least about that length come to more than two million bytes, so this test does go the in-place way.

TTreeView::LoadFromFile also documents that a leading UTF-8 mark makes the text UTF-8, that the mark itself is no text, and that the ANSI code page applies otherwise. For a file read in place, the present test cannot tell those two readings apart. ASCII bytes give the same titles either way, and there is no mark that could be left in the first title by mistake. The windowed tests probably cover both encodings with indexes of a few lines, but such files stay far below kMapFromBytes.

The end of the file is the other point where reading in place differs. When a file is mapped into memory, the rest of its last page reads as zeros, so code that looks one byte too far usually finds a harmless NUL. If the file size is an exact multiple of the page size, there is no such rest, and the same mistake reads beyond the mapping. The present text ends wherever the last path happens to end, so it does not aim at that case.

I want to keep one generator and one set of checks and vary only what the file holds. A small struct, LargeIndex, describes that: the bytes before the first line, the word that starts each title as stored in the file, the same word as the tree must show it, and whether the last page is filled. Its defaults describe today's file, so the existing test keeps its name and becomes a call with a default LargeIndex.

The code also suggests putting a large index through the viewer's window with the ViewerFixture. I decide against that, because the platform's tree control slows down with every item it holds, as the comment on LoadFromFile says, and the question here is about reading a file. A value-parameterized suite would work too, but the cases would then get generated names, and each would still need its own comment. Named tests that call a shared function, CheckLargeIndex, say in a failure report which reading went wrong.

The stored word and the shown word have to be two fields because they differ for ANSI text. The title lambda therefore takes the word as a parameter: the generator passes index.stored, and the comparison passes index.shown. For topic 1 the present code writes a tab and "Topic1 pages\topic 1.htm", and expects the title "Topic1". With the defaults, the new code writes and expects exactly the same.

For the marked case the text begins with EF BB BF and the word is the six bytes E6 AC A2 E8 BF 8E, two Chinese characters in UTF-8. Topic 0 must then have those six bytes and "0" as its title. A mark left in the text would show up in that first comparison, and a reading through a code page other than UTF-8 would change the title as well. The present checks would notice neither fault, because no such file is ever generated.

For the unmarked case the word is the four bytes BB B6 D3 AD, and the expected word is AnsiToUtf8 of those bytes. I compute it rather than write it out, because the result depends on the machine's ANSI code page. I prefer these bytes to unmarked UTF-8 bytes, because the last UTF-8 byte, 8E, can be the first half of a double-byte character in some code pages and would then be paired with the digit that follows. D3 AD either forms a pair or stands as two single bytes, so converting the word on its own agrees with converting the whole title.

Filling the last page needs padding that changes no expected value. Spaces after a path are probably trimmed on every line, as an existing case with trailing spaces expects, so I append spaces to the last line until the size is a multiple of the page size. If the text were 10,000 bytes and the page 4,096, then 2,288 spaces would bring it to 12,288 bytes, and the expected path would stay the same. The page size comes from GetSystemInfo, so the test does not assume a value.

I run the filled case both without and with the mark. With the mark, the text begins three bytes into the file, so a loader that skips the mark but keeps the old length would read three bytes too far. In a file that fills its last page, those bytes lie beyond the mapping. A SCOPED_TRACE around each call tells the two apart in a failure.

Two preconditions deserve checks of their own. The generated text must be larger than TTreeView::kMapFromBytes, because otherwise these tests would silently exercise the path for small files if that constant were raised. The number of bytes written must also equal the size of the text, because a short write would put the end of the file somewhere other than at the page boundary. The present code fills the variable written, but nothing in the lines around the WriteFile call looks at it.

All existing expectations remain and now apply to each case: the two counts, every title and path, the empty answer one line past the end, the parent of the last topic, and the absence of window handles. The paths stay ASCII on purpose, since the encoding question is settled by the titles. The cost is four more loads of a hundred thousand topics without windows, which I consider acceptable for a path that short files do not reach.

The comment at the top of the file describes only the window driven through real messages. It should also mention the loader tested on its own, because that part grows from one test to four. The comment above the generator needs the same care: it should say that the file's encoding and its end vary, while the rotating breaks, the empty lines and the missing final break are common to every case.

@@ -1,6 +1,7 @@
 // The help viewer's window end to end: its stored layout, the index file
 // beside the executable, the page view and the four buttons, driven through
-// real messages.
+// real messages. The index loader is also tested on its own, without windows,
+// with files large enough to be read in place.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -395,23 +396,46 @@
   EXPECT_EQ(Titles(), (std::vector<std::string>{"qwdasd", "asdasd"}));
 }
 
+// What varies between the large indexes below. The defaults give a plain ASCII file.
+struct LargeIndex {
+  // The bytes before the first line: the UTF-8 byte order mark, or none for ANSI text.
+  std::string mark;
+  // The word that starts every title that is not empty: its bytes in the file, and the UTF-8 text
+  // the tree must show for them.
+  std::string stored = "Topic";
+  std::string shown = "Topic";
+  // Pads the last line with spaces, so that the file ends exactly where a memory page ends.
+  bool fillLastPage = false;
+};
+
 // A large index loaded without windows, as the bench loads it: every title
 // and every path, in order, whatever break ends its line, with empty lines
-// and no break after the last line.
-TEST(TopicIndexLoadTest, AHundredThousandTopicsGiveEveryTitleAndPath) {
+// and no break after the last line. The encoding and the end of the file are
+// the caller's choice.
+void CheckLargeIndex(const LargeIndex& index) {
   constexpr int kTopics = 100000;
   // Every thousandth topic, from 500 on, is an empty line: an empty title with an empty path.
-  auto title = [](int i) { return i % 1000 == 500 ? std::string() : "Topic" + std::to_string(i); };
+  auto title = [](const std::string& word, int i) {
+    return i % 1000 == 500 ? std::string() : word + std::to_string(i);
+  };
   auto page = [](int i) { return i % 1000 == 500 ? std::string() : "pages\\topic " + std::to_string(i) + ".htm"; };
-  std::string text;
+  std::string text = index.mark;
   for (int i = 0; i < kTopics; ++i) {
     // i % 10 gives level 0 for 0, level 1 for 1 to 3 and level 2 for 4 to 9, so each jump is at
     // most one level.
     const int level = i % 10 == 0 ? 0 : (i % 10 < 4 ? 1 : 2);
     text.append(static_cast<size_t>(level), '\t');
-    if (!title(i).empty()) text += title(i) + " " + page(i);
+    if (!title(index.stored, i).empty()) text += title(index.stored, i) + " " + page(i);
     // Breaks rotate through CR LF, LF and CR, and there is none after the last line.
     if (i + 1 < kTopics) text += i % 3 == 0 ? "\r\n" : (i % 3 == 1 ? "\n" : "\r");
+  }
+  // Only files larger than this are read in place; a smaller one would test the other way.
+  ASSERT_GT(static_cast<int64_t>(text.size()), TTreeView::kMapFromBytes);
+  if (index.fillLastPage) {
+    SYSTEM_INFO machine{};
+    GetSystemInfo(&machine);
+    // Spaces after a path are no part of it, so the padding changes no expected value.
+    while (text.size() % machine.dwPageSize != 0) text += ' ';
   }
   char dir[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, dir);
@@ -421,6 +445,8 @@
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
+  // A short write would move the end of the file away from where the test wants it.
+  ASSERT_EQ(static_cast<size_t>(written), text.size());
   TTreeView tree(nullptr);
   TMemo paths(nullptr);
   // The loader is called directly with a tree and a memo that have no windows.
@@ -429,7 +455,7 @@
   ASSERT_EQ(tree.Items()->Count(), kTopics);
   ASSERT_EQ(paths.Lines()->Count(), kTopics);
   for (int i = 0; i < kTopics; ++i) {
-    ASSERT_EQ(tree.Items()->Item(i)->Text(), title(i)) << i;
+    ASSERT_EQ(tree.Items()->Item(i)->Text(), title(index.shown, i)) << i;
     ASSERT_EQ(paths.Lines()->Get(i), page(i)) << i;
   }
   // Reading one line past the end gives an empty string, not an error.
@@ -439,6 +465,45 @@
   EXPECT_EQ(tree.Items()->Item(kTopics - 1)->Parent(), tree.Items()->Item(kTopics - 7));
   // Neither control needed a window to be filled.
   EXPECT_FALSE(tree.HandleAllocated() || paths.HandleAllocated());
+}
+
+TEST(TopicIndexLoadTest, AHundredThousandTopicsGiveEveryTitleAndPath) {
+  CheckLargeIndex(LargeIndex{});
+}
+
+// The mark decides the encoding of a file read in place too, and is not part
+// of the first title.
+TEST(TopicIndexLoadTest, ALargeMarkedIndexIsReadAsUtf8) {
+  LargeIndex index;
+  index.mark = "\xEF\xBB\xBF";
+  index.stored = "\xE6\xAC\xA2\xE8\xBF\x8E";  // 欢迎 in UTF-8
+  index.shown = index.stored;
+  CheckLargeIndex(index);
+}
+
+TEST(TopicIndexLoadTest, ALargeUnmarkedIndexIsReadAsAnsi) {
+  LargeIndex index;
+  index.stored = "\xBB\xB6\xD3\xAD";  // 欢迎 in GB2312
+  // What the bytes mean depends on the machine's ANSI code page.
+  index.shown = AnsiToUtf8(index.stored);
+  CheckLargeIndex(index);
+}
+
+// A file that fills its last memory page has no zero bytes after it, so
+// reading past its end would not go unnoticed.
+TEST(TopicIndexLoadTest, ALargeIndexMayEndWhereAMemoryPageEnds) {
+  LargeIndex index;
+  index.fillLastPage = true;
+  {
+    SCOPED_TRACE("without the mark");
+    CheckLargeIndex(index);
+  }
+  // The mark moves the text three bytes into the file, but not the file's end.
+  index.mark = "\xEF\xBB\xBF";
+  {
+    SCOPED_TRACE("with the mark");
+    CheckLargeIndex(index);
+  }
 }
 
 TEST_F(ViewerFixture, TheStoredEngineAsksForMetalLuna) {
